The rule that matches a scene-control mode name against the static registrations is written out twice, once in `Get` and once in `IsRegistered`. Callers ask `IsRegistered` first so that `Get` does not throw on them, so the two answers must agree. Today that depends on two loops being kept alike by hand. State the rule in one place, including which registration wins when two share a name, and let `Get` read as a plain lookup with the unknown-name error handled up front. Results, the error text and the moment a mode is stored must stay as they are.

`Get` and `IsRegistered` both finish with a walk over the registration list, starting at `RegistrationHead()` and comparing `node->name` with the requested text through `strcasecmp`. The two loops express the same test in opposite forms. `Get` skips a record when the result is not 0, whereas `IsRegistered` returns true when the result is 0. Nothing ties the two together except that they happen to say the same thing.

That matters because of how the pair is used. The scene control bar and the property browser both call `IsRegistered` before `Get`, precisely because `Get` throws on an unknown name. If somebody later changes the matching in one loop, for example by making it case-sensitive, the guard could say yes and `Get` would still throw. It could also say no for a mode that `Get` is able to make. The agreement should come from the structure of the code and not from careful copying.

The loop in `Get` has a second awkwardness: it holds the whole creation step in its body. The creator call, the `emplace` and the successful return all sit inside the iteration, and the error for an unknown name is whatever remains after the loop runs out. A reader has to work out that the body runs at most once to completion. With the search separated, `Get` can test for a missing registration, throw there, and then create the mode in straight-line code.

I put the search into a file-local function, `FindRegistration`, beside `RegistrationHead`. It returns the matching record or null. A pointer suits both callers, since `Get` needs the `creator` and `IsRegistered` only needs to know whether a record exists. I considered having `Get` call `IsRegistered` first, but that would answer only yes or no, and `Get` would still have to walk the list for the record. A new static member would need a declaration in the header, which is unnecessary for something that only this source file uses.

I also considered a shared helper for the map lookup that returns a mode or null, and I decided against it. `Get` returns `found->second.get()` whenever the key is present, even if the stored pointer were null. A helper returning a plain pointer would merge that case with an absent key, and `Get` would then run the creator again. Creators probably never return null, but a refactor should not rest on that, so the map checks in both functions stay as they are.

Two records may carry the same name, and then order decides. The `eRegistration` constructor appends at the last link, so both present loops meet the earlier record first. `FindRegistration` also walks from the head and returns the first match, so the earlier record still wins. The constructor's comment mentions registration order without saying what depends on it, so I extend the comment to name that consequence.

Take a record named `game_manager`, no mode made yet, and a request whose text is `GAME_MANAGER`. Today `strcasecmp` gives 0 in both loops, so `IsRegistered` returns true and `Get` calls the creator and stores the mode. With the shared search both functions receive the same record and do the same. For `no_such_mode`, today both loops run to the end: `IsRegistered` returns false and `Get` throws with the message "Unknown scene control object - 'no_such_mode'". Afterwards `FindRegistration` returns null, which gives false in one function and the same exception in the other. The empty name never reaches the search in `IsRegistered`, because its first line still returns false for it.

The order inside `Get` also has to hold: the creator returns before `emplace` runs, so a creator that throws still leaves no entry behind. Tests should pin down that `IsRegistered` and `Get` agree for a name in different letter case and for an unknown name, that asking `IsRegistered` creates no mode, and that the first of two records with the same name supplies the creator. A further case with a creator that throws once and succeeds on the next call would confirm that the failed attempt stores nothing.

@@ -42,6 +42,15 @@
   return head;
 }
 
+// The one rule by which a name finds its registration: any letter case matches, and the earliest
+// record wins. Null when no record has the name.
+const eSceneControl::eRegistration* FindRegistration(const eTag& name) {
+  for (const eSceneControl::eRegistration* node = RegistrationHead(); node; node = node->next) {
+    if (strcasecmp(node->name, name.GetText().c_str()) == 0) return node;
+  }
+  return nullptr;
+}
+
 struct eTagLess {
   bool operator()(const eTag& a, const eTag& b) const { return a.GetText() < b.GetText(); }
 };
@@ -71,9 +80,10 @@
 
 eSceneControl::eRegistration::eRegistration(const char* modeName, eCreator modeCreator)
     : name(modeName), creator(modeCreator) {
-  // Walks to the last link and writes there, which keeps registration order; with an empty list
-  // the link is the head itself. The record is linked in place, not copied, so it must live as
-  // long as lookups are made.
+  // Walks to the last link and writes there, which keeps registration order, so that
+  // FindRegistration prefers the earlier of two records with one name; with an empty list the link
+  // is the head itself. The record is linked in place, not copied, so it must live as long as
+  // lookups are made.
   eRegistration** link = &RegistrationHead();
   while (*link) link = &(*link)->next;
   *link = this;
@@ -220,19 +230,19 @@
   eModeRegistry& registry = Modes();
   auto found = registry.modes.find(name);
   if (found != registry.modes.end()) return found->second.get();
-  for (const eRegistration* node = RegistrationHead(); node; node = node->next) {
-    if (strcasecmp(node->name, name.GetText().c_str()) != 0) continue;
-    // The mode enters the map only once its creator has returned, so a creator that throws leaves
-    // no entry behind, and a constructor cannot find its own mode by name.
-    eSceneControl* mode = node->creator();
-    registry.modes.emplace(name, std::unique_ptr<eSceneControl>(mode));
-    return mode;
-  }
-  // A mode a bar asks for that this program was built without: the caller
-  // goes on without it.
-  Error::eCustom error;
-  error.message = (eFormat("Unknown scene control object - '%1%'") << name.GetText()).GetText();
-  throw error;
+  const eRegistration* registration = FindRegistration(name);
+  if (!registration) {
+    // A mode a bar asks for that this program was built without: the caller
+    // goes on without it.
+    Error::eCustom error;
+    error.message = (eFormat("Unknown scene control object - '%1%'") << name.GetText()).GetText();
+    throw error;
+  }
+  // The mode enters the map only once its creator has returned, so a creator that throws leaves
+  // no entry behind, and a constructor cannot find its own mode by name.
+  eSceneControl* mode = registration->creator();
+  registry.modes.emplace(name, std::unique_ptr<eSceneControl>(mode));
+  return mode;
 }
 
 void eSceneControl::SetCurrent(const eTag& name) {
@@ -253,10 +263,7 @@
 bool eSceneControl::IsRegistered(const eTag& name) {
   if (name.GetText().empty()) return false;
   if (Modes().modes.count(name) != 0) return true;
-  for (const eRegistration* node = RegistrationHead(); node; node = node->next) {
-    if (strcasecmp(node->name, name.GetText().c_str()) == 0) return true;
-  }
-  return false;
+  return FindRegistration(name) != nullptr;
 }
 
 void eSceneControl::Remove(const eTag& name) {
